In a split-screen match, reverb follows only one player. Up to four objects can be listed as listeners, but reverb zones fade by their distance to the first listed one, so a second player can sail into a reverberant area and hear no change. While no network match runs, a zone should be heard as strongly as it is for the listed player nearest to it. Listed objects after the first that have no Transform should not count. Network matches, and matches with a single listed object, should sound as they do today, and the mix's listener should stay with the first listed object.

The frame step does two things with positions before it updates the system. `UpdateListeners` goes through `m_listeners`, skips empty slots, hands the first filled one to `Set3DListenerAttributes` and returns. `Update` then places each zone at the Transform of its Reverberator's owner, with that component's own minimum and maximum distance. A zone therefore has one meaningful distance: the one to the first listed object.

That is right when one player sits at the machine. In a split-screen match several players share one mix, and the program already treats that mode differently: positional sounds are faded by distance only in a network match, while in split-screen every sound plays at full volume so that all players hear it. Reverb has no such rule. It is still weighed from the first listener, so the other players' surroundings never colour the mix.

The cause is a limit of the sound system, not a slip in the loop. `Set3DListenerAttributes` takes one position, and the comment in `UpdateListeners` says plainly that the mix has one listener. I can't add a second listener, so the extra players have to be expressed through the thing I can place freely, which is the zone.

A zone has its full effect within its minimum distance of the listener and fades to none at its maximum distance. Only the distance matters, not the direction. If I move the zone so that it stands to the mix's listener exactly as it really stands to the nearest player, the system works out the strength that this player should get, and the fading curve stays where it already lives.

So for each zone I find the nearest listed player by squared distance. If that is the first one, the zone goes to its true position. Otherwise it goes to the first player's position plus the offset from the nearest player to the zone. Choosing the nearest also gives the strongest effect among the players, because for one pair of distances the effect never grows with distance.

Take players at (0, 0, 0) and (500, 0, 0), and a zone at (510, 0, 0) with a minimum distance of 20 and a maximum of 100. Today the zone is placed at (510, 0, 0), which is 510 units from the listener and far beyond 100, so it is silent, although the second player is 10 units from its centre. With the new placement the squared distances are 260100 and 100, the second player is nearest, and the zone is placed at (10, 0, 0). That is 10 units from the listener and within 20, so it sounds in full.

Move the zone to (30, 0, 0) and the first player is nearest, with 900 against 220900. The zone is then placed at (30, 0, 0), exactly as now. In a network match the first example also keeps its present placement at (510, 0, 0), because only the first listed object is collected there.

There are other ways to do this. Moving the mix's listener to whichever player is nearest to some zone would break down with two zones near two different players, and it would make the listener jump between ships. Averaging the players' distances would weaken a zone for the player inside it because somebody else is far away, which fits badly with a mode where sounds play at full volume for everyone. Placing each zone separately avoids both problems: two zones can each follow a different player in the same frame.

I also considered whether the switch between players could be heard as a jump. The distance that the system sees is the smallest of the players' distances, and that value changes continuously as players move. At the moment when two players are equally far from the zone, both placements give the same distance, so no smoothing is needed. The comparison is strict, so a tie keeps the zone at its true position.

Objects without a Transform need a decision. `SoundPlacement::At` puts such an object at the origin, and the first listed object has to count there because that is where the mix's listener is placed. For the later slots the origin would be an invented place that could pull in zones nobody is near, so I leave those objects out. With no object listed there is nothing to compare, and zones go to their own Transforms as they do today.

The first position in the collection must belong to the same object that places the mix's listener, because the shift is relative to it. If the two ever disagreed, zones would land in wrong places. I therefore let `UpdateListeners` and the collection share one small function that finds the first filled slot, which replaces the loop that returned from its first useful pass. The arguments of `Set3DListenerAttributes` stay as they are, including the facing along +x with +y up.

A Reverberator without an owner or a Transform still has its zone left where it was last placed. One consequence is worth knowing: if a Transform is taken away while its zone is shifted, the shifted place is what remains. Avoiding that would mean storing a world position for every zone, which I don't think is justified for a component that normally keeps its Transform for as long as it exists.

The cost is small. Positions are gathered once per frame into a fixed array with as many entries as there are listener slots, so nothing is allocated, and each zone needs a handful of squared distances. Reading the match mode in `Update` each frame means that a change of mode takes effect in the next frame. An invalid first position also does no harm, since a comparison with NaN is false and the zone keeps its true position.

A test should list two objects far apart with a zone near the second, and check that reverb is present with the network flag off and absent with it on. It should also cover a zone near the first object, a second object without a Transform while a zone lies near the origin and the first object is far away, and two zones that each have a different nearest player. A sound placed in 3D should still be attenuated from the first listed object, which shows that the mix's listener has not moved.

@@ -3,15 +3,80 @@
  * system the listener and reverb positions of game objects. A slot index sits in one of two lists,
  * free or playing: PlaySound moves it to the playing list, StopChannel and Reclaim move it back.
  * Callers hold an index with a generation, so a handle lapses as soon as its slot is returned.
+ * The mix has one listener, placed by the first listed object. The players of a split-screen match
+ * share that mix, so there each reverb zone is placed for the player nearest to it.
  * Update is meant to run once a frame, between StartUp and Shutdown.
  */
 #include "Audio/AudioManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "Audio/Reverberator.h"
 #include "Audio/Sound.h"
 #include "Composition/GameObject.h"
 #include "Composition/Transform.h"
 #include "Resources/ResourceMgr.h"
+
+namespace {
+// The object that places the mix's listener: the one in the first filled slot, or none.
+template <size_t SlotCount>
+const GameObject* FirstListed(const std::array<const GameObject*, SlotCount>& listeners) {
+  const auto filled = std::find_if(listeners.begin(), listeners.end(),
+                                   [](const GameObject* listener) { return listener != nullptr; });
+  return filled != listeners.end() ? *filled : nullptr;
+}
+
+// Where the players who share the mix are in this frame. The first position is always that of the mix's
+// listener; the others matter only for the reverb zones.
+template <size_t SlotCount>
+class PlayerPositions {
+ public:
+  // Without splitScreen only the mix's listener counts.
+  PlayerPositions(const std::array<const GameObject*, SlotCount>& listeners, bool splitScreen) {
+    const GameObject* mixListener = FirstListed(listeners);
+    if (!mixListener) return;
+    // Taken as UpdateListeners takes it, so an object without a Transform counts at the origin here.
+    Add(SoundPlacement::At(*mixListener).position);
+    if (!splitScreen) return;
+    for (const GameObject* listener : listeners) {
+      if (!listener || listener == mixListener) continue;
+      // Any other object without a Transform is nowhere, and must not draw in the zones near the origin.
+      if (const Transform* transform = listener->GetComponent<Transform>()) Add(transform->position);
+    }
+  }
+
+  // Where a zone at position has to be placed so that the mix's listener is as far from it as the nearest
+  // player really is. A zone fades by distance alone, so it then sounds as it does for that player.
+  glm::vec3 PlaceForMix(const glm::vec3& position) const {
+    size_t nearest = 0;
+    for (size_t player = 1; player < m_count; ++player) {
+      // Strictly nearer: on a tie the zone stays at its true position.
+      if (SquaredDistance(m_positions[player], position) < SquaredDistance(m_positions[nearest], position)) {
+        nearest = player;
+      }
+    }
+    // Also the way out with no listener listed, when there is no position to compare.
+    if (nearest == 0) return position;
+    return m_positions[0] + (position - m_positions[nearest]);
+  }
+
+ private:
+  static float SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    return glm::dot(offset, offset);
+  }
+
+  void Add(const glm::vec3& position) { m_positions[m_count++] = position; }
+
+  std::array<glm::vec3, SlotCount> m_positions{};
+  size_t m_count = 0;
+};
+}  // namespace
 
 AudioManager& AudioManager::GetInstance() {
   static AudioManager instance;
@@ -63,10 +128,15 @@
 void AudioManager::Update() {
   if (!m_system) return;
   UpdateListeners();
+  // Over the network each player has a mix of their own; otherwise everyone listed shares this one.
+  const PlayerPositions players(m_listeners, !m_networkMatch);
   for (const auto& [reverberator, zone] : m_reverbs) {
     // A Reverberator without an owner or a Transform leaves its zone where it was last placed.
     const Transform* transform = reverberator->owner ? reverberator->owner->GetComponent<Transform>() : nullptr;
-    if (transform) zone.Set3DAttributes(transform->position, reverberator->m_minDistance, reverberator->m_maxDistance);
+    if (!transform) continue;
+    // Each zone picks its own nearest player, so two zones can follow two players in one frame.
+    const glm::vec3 position = players.PlaceForMix(transform->position);
+    zone.Set3DAttributes(position, reverberator->m_minDistance, reverberator->m_maxDistance);
   }
   // The listener and zones are placed first, so the system ranks voices and weighs reverb with
   // this frame's positions.
@@ -80,12 +150,12 @@
 
 void AudioManager::UpdateListeners() {
   if (!m_system) return;
-  for (const GameObject* listener : m_listeners) {
-    if (!listener) continue;
-    const SoundPlacement placement = SoundPlacement::At(*listener);
-    m_system->Set3DListenerAttributes(placement.position, placement.velocity, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    return;  // the mix has one listener: the first filled slot places it
-  }
+  // The mix has one listener: the first filled slot places it. The other slots count only when Update
+  // places the reverb zones.
+  const GameObject* listener = FirstListed(m_listeners);
+  if (!listener) return;
+  const SoundPlacement placement = SoundPlacement::At(*listener);
+  m_system->Set3DListenerAttributes(placement.position, placement.velocity, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 void AudioManager::Reclaim() {
